The door tests have a telnet caller play a whole game only through the inherited socket. A BBS can also run the door on standard I/O with --telnet, and there a caller's telnet negotiation can arrive in the middle of a typed answer. Please cover a whole game on that line too, so that option bytes leaking into the caller's answers, and so into the score, would be noticed.

The comment at the top describes three things the tests establish: the comm type and handle choose the line, the command line overrides them, and a telnet caller plays a whole game through the socket. Standard I/O is named there as one of the possible lines, but the complete telnet game is promised for the socket alone. The socket game ends by looking for 009000 in index.hs, so it proves that the answers arrived intact. A call on standard I/O with --telnet has no such promise, although the codec has to do the same work on that line.

The weakness matters because a codec has two directions. Seeing the door offer telnet options shows that the outgoing side is active, but it says nothing about what happens to bytes the caller's client sends back. If incoming commands were left in the input on pipes, the prompts would probably still appear and the door would probably still end normally. Only the answers would suffer, so the stored score is the thing to check.

I write DOOR32.SYS with comm type 2 and handle -1, then start the door with --telnet on the ends that pipe_line() returns. That helper belongs to the test support already and gives separate descriptors for each direction, which is exactly how this line differs from a socket. The CallerEnd is a telnet client, so it answers the door's own options while the game runs. The dialogue goes into a small table of prompts and keys, because the game is a fixed sequence and one loop can then report the prompt that failed to come. I leave the socket game as it is instead of moving both onto a common helper, since rewriting a working check would add risk without covering anything more.

Two answers carry telnet commands. The first is sent as AL, a 12-byte sequence holding a WILL and a window-size report of 80 by 25, then PHA and a carriage return. That is 18 bytes on the pipe, of which the door should take 6 as typed keys: ALPHA and the return. The third is CHA, a 3-byte DO, then RLIE and a return, so 11 bytes should become 8. Today no whole game sends these bytes through pipes. With the new case they must produce a score of 9000, the same result the socket game expects.

The window-size report contains zero bytes, so its string needs an explicit length; otherwise it would stop at the first zero. The test closes its copies of the door's descriptors once the door has started, so that a door that ends early also ends the caller's line and expect fails promptly. It should pin down exit code 0, a single 81-byte record and the 9000 in it. The opening comment has to mention the standard I/O game as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The built door under a BBS that writes DOOR32.SYS: the comm type and handle choose the
 // caller's line (an inherited telnet socket, standard I/O, a local game), the command line
-// overrides them, and a telnet caller plays a whole game through the socket.
+// overrides them, and a telnet caller plays a whole game through the socket and, with
+// --telnet, through standard I/O.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -87,6 +88,41 @@
   EXPECT_EQ(records.substr(0, 6), std::string("ANNIE\0", 6));
   EXPECT_EQ(records.substr(40, 5), std::string("9000\0", 5));
   EXPECT_NE(dir.read("index.hs").find("009000"), std::string::npos);
+}
+
+TEST_F(Door32Call, ATelnetCallerPlaysAGameThroughStandardIoWithTheCodec) {
+  dir.write("DOOR32.SYS", door32_sys("2", "-1"));
+  const test::LineEnds line = test::pipe_line();
+  ASSERT_NE(line.door_in, -1);
+  test::Wiring w;
+  w.stdin_fd = line.door_in;
+  w.stdout_fd = line.door_out;
+  test::BbsDoor door(dir.path(), {"DOOR32.SYS", "--sysop=none", "--telnet"}, w);
+  close(line.door_in);
+  close(line.door_out);
+  test::CallerEnd caller(line.caller_in, line.caller_out, /*telnet=*/true);
+
+  const char* const enter = "Press (Enter) to continue: ";
+  const char* const menu = "Your Choice ?? >>  ";
+  const char* const guess = "Enter your guess";
+  // The first and the third answer have telnet commands in the middle.
+  const std::string naws("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0", 12);
+  const struct {
+    const char* prompt;
+    std::string keys;
+  } turns[] = {{enter, "\r"},       {enter, "\r"},
+               {menu, "K\r"},       {enter, "\r"},
+               {guess, "AL" + naws + "PHA\r"},
+               {guess, "BRAVO\r"},  {guess, "CHA\xFF\xFD\x18RLIE\r"},
+               {enter, "\r"},       {menu, "Q\r"}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(caller.expect(turn.prompt)) << turn.prompt << door.errors();
+    caller.send(turn.keys);
+  }
+  EXPECT_EQ(door.wait(), 0) << door.errors();
+  const std::string records = dir.read("KRVAUSER.FIL");
+  ASSERT_EQ(records.size(), 81u);
+  EXPECT_EQ(records.substr(40, 5), std::string("9000\0", 5));  // as through the socket
 }
 
 TEST_F(Door32Call, AHangUpEndsTheDoorWithTheCarrierLostMessageAndCodeOne) {
